The test for two sources joined into one title checks how many sub-pictures each stream has and when they start. A lost language, a wrong end time or invisible text after the join would go unnoticed. It should verify these in both halves.

The joined-title test asserts that there are two sub-picture streams, that each holds twice the source's cues, and that `shown[i].start` lies within `kFrame` of the shifted cue start. It reads nothing else from `shown[i]`, ignores the stream attributes, and never looks at a picture. A join that keeps the start times but damages durations, languages or drawing therefore passes.

Take a cue from 1.0 to 2.0 s in the second half, where `shift` is 6.0. Today only a start near 7.0 is required, so an end decoded at 7.2 is accepted. With the new check the end must lie near 8.0, and 7.2 fails. The middle of that cue is 7.5 s, which at 25 frames per second rounds to frame 188, and that frame must contain text.

I read the languages with `langOf` and expect `en` and then `fr`, because both halves come from the same clip and its tracks should keep their order. For the ends I allow `kFrame + 0.012`, slightly more than for the starts, since a sub-picture's stop delay is probably coarser than its presentation time. For the pictures I use `overlaidPictures` with `kBandTop`, which goes through ffmpeg's decoder and the disc's colour table, so the check does not depend on our own drawing code. Comparing the two halves pixel for pixel would be stricter, but it would also tie the test to how the video itself is encoded. Text in the middle of each cue is enough to show that the units are still visible after the join.

Sampling the middle keeps the check away from cue boundaries, where being one frame off is legitimate. I also require at least 290 frames, which is 11.6 s of the expected 12 s, so that a truncated overlay is reported as such and not as missing text. The existing count and start checks stay as they are, and only this test needs to change.

@@ -292,6 +292,10 @@
   IfoPtr vts(ifoOpen(dvd.get(), 1));
   ASSERT_TRUE(vts);
   ASSERT_EQ(vts->vtsi_mat->nr_of_vts_subp_streams, 2);
+  // The joined streams keep the languages of the sources' tracks.
+  const char *languages[] = {"en", "fr"};
+  for (int n = 0; n < 2; ++n)
+    EXPECT_EQ(langOf(vts->vtsi_mat->vts_subp_attr[n]), languages[n]) << "stream " << n;
   const fs::path vob = titleVob(out);
   for (int n = 0; n < 2; ++n) {
     const auto &cues = n == 0 ? kEnglish : kFrenchAss;
@@ -299,10 +303,19 @@
     const auto shown = decodeSubPictures(vob, n, errors);
     EXPECT_TRUE(errors.empty()) << errors;
     ASSERT_EQ(shown.size(), 2 * cues.size()) << "stream " << n;
+    // Nearly all of the 300 frames of the two sources, with text in the middle of every cue
+    // before and after the join.
+    const auto pictures = overlaidPictures(out, vob, n, kBandTop);
+    ASSERT_GE(pictures.size(), size_t(290) * kW * (kH - kBandTop)) << "stream " << n;
     for (size_t i = 0; i < shown.size(); ++i) {
       const Cue &c = cues[i % cues.size()];
       const double shift = i < cues.size() ? 0.0 : 6.0;
       EXPECT_NEAR(shown[i].start, c.start + shift, kFrame) << "stream " << n << " cue " << i;
+      EXPECT_NEAR(shown[i].end, c.end + shift, kFrame + 0.012) << "stream " << n << " cue " << i;
+      const double middle = (c.start + c.end) / 2 + shift;
+      const int k = int(std::lround(middle * 25));
+      EXPECT_TRUE(textShown(pictures, k))
+          << "stream " << n << " cue " << i << ": no text at " << middle << " s";
     }
   }
 }
